On Windows, replacing a file drops attributes that the user or an administrator gave it. A hidden file becomes visible after the next save, a system file loses its mark, and a file kept out of the search index is indexed again. A replaced file should keep those three attributes of the old one, as choices about the file rather than its contents. A file that did not exist before should still come out with none of them.

The new bytes are written to a hidden temporary file, which then takes the old file's place by a move. Before the move, `SetFileAttributesW` sets the temporary file to `FILE_ATTRIBUTE_NORMAL`, so that the hiding meant for the temporary name does not stick to the final one. That clears the right bit for the wrong reason: it never asks whether the old file was hidden itself. What lands in the old file's place carries the temporary file's attributes, so whatever the old file had is gone. The header promises that, by default, the new file gets the permission bits of the file it replaces. Windows has no such bits, but these attributes are the closest thing to them here.

I want to read the old file's attributes just before they are needed and give the temporary file the ones worth keeping. Setting them on the target after the move would also work, but it would leave a moment in which a hidden file is visible, and a failure at that point would be reported although the contents had already been replaced. Setting them beforehand keeps the existing order, and a failure still goes through the same `ok` and `error` handling. `GetFileAttributesW` runs while the argument is evaluated, so the `GetLastError` in that branch still belongs to `SetFileAttributesW`.

I carry over hidden, system and not-content-indexed, and nothing else. Archive is a backup marker about the contents, so it is treated as it is today. Read-only I leave out deliberately: the move probably refuses a read-only target anyway, and a read-only temporary file would be hard to delete after a failure, although the header promises that none is left behind. Compression and encryption cannot be set through `SetFileAttributesW` at all.

Take an old file with hidden and archive set, 0x22. Today the temporary file is set to 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the mask it is set to 0x2 and stays hidden. An old file with just archive, 0x20, has nothing in the mask, so the result is `FILE_ATTRIBUTE_NORMAL`, exactly as now. When there is no old file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That case needs its own check before the mask, or each newly created file would come out hidden, system and unindexed.

A test should hide an existing file, replace it, and expect both the new contents and the hidden attribute. It should do the same for the not-content-indexed attribute, and check that a plain file and a newly created one do not end up hidden. Callers pass the same arguments and get the same kind of result, and the mode stays unused. The opening comment should say what does carry over, since it currently mentions just the missing permission bits.

@@ -1,7 +1,8 @@
 // The new bytes go to a hidden temporary file beside the old one, are
 // flushed to the disk, and MoveFileExW puts the file in the old one's place,
 // waiting until the move itself is on the disk. Windows has no permission
-// bits; the mode is not used.
+// bits; the mode is not used. What the new file takes over from the old one
+// are its hidden, system and not-content-indexed attributes.
 #include "platform/file_replace.h"
 
 #include <windows.h>
@@ -25,6 +26,22 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The attributes that the file at target is to have once it is replaced.
+// Whether a file is hidden, marked as the system's or kept out of the search
+// index is a choice about the file, not about its contents, so these carry
+// over. Read-only does not: a temporary file with it could not be deleted if
+// the move then failed.
+DWORD AttributesAfterReplacing(const std::wstring& target) {
+    constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    // No old file to take them from. The value has every bit set, so it must
+    // not reach the mask below.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & carried;
+    // "None of them" has a value of its own, valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Removes what writers of this file that were killed mid-write left behind
@@ -79,8 +96,10 @@
         ok = false;
         error = GetLastError();
     }
-    // The replaced file keeps no hidden attribute of the temporary one.
-    if (ok && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    // The temporary file is hidden whatever the old one was. It takes its
+    // final attributes before the move, so that the file is never seen in its
+    // place with the wrong ones.
+    if (ok && !SetFileAttributesW(temp.c_str(), AttributesAfterReplacing(target))) {
         ok = false;
         error = GetLastError();
     }
